For a set domain, get_enum_descr joins the descriptions of the bits with '/', but get_enum_const cannot read the result back when a description itself holds a '/'. It cuts the text at that slash too, so the lookup fails, or with DD_ENUM_ABBREV it can return bits that nobody named. Names that hold a '/' should be found in set texts. If a text can be read in several ways, the reading with the fewest abbreviated names should win, and on a tie the split at the earlier slash, so fully spelled texts that work today keep their value.

get_enum_descr and get_enum_const are meant to be two directions of one conversion. For a set, get_enum_descr walks the entries, and for each one that overlaps the value it appends the description, with a '/' in front when something is already there. The description goes in as it stands. get_enum_const with DD_ENUM_DESCR takes such a text and ORs the constants of the names it finds.

The two sides disagree about what a slash means. The set branch of get_enum_const calls strchr for the next '/', treats whatever lies before it as a complete name, and gives up with -1 as soon as FindOne rejects one. It never considers that the slash may belong to a name. Descriptions are free text in a language, so a form such as "Post/Kurier" is quite ordinary, and nothing in these lines rules it out.

Take a set with "Post/Kurier" as 1 and "Telefon" as 2. For value 3, get_enum_descr writes "Post/Kurier/Telefon". Given that text and DD_ENUM_DESCR, the present loop looks up "Post" first, finds no description of that length, and returns -1. The caller passes in exactly what the library produced and is told it is unknown.

With DD_ENUM_ABBREV it can be worse, because the lookup succeeds with a wrong value. Add "Kurierdienst" as 4 and look up "Post/Kurier" with both options. "Post" is accepted as an abbreviation of "Post/Kurier" and gives 1, "Kurier" is accepted as an abbreviation of "Kurierdienst" and gives 4, and the result is 5. The text spells out one description in full, so the answer should be 1.

An escape for the slash in get_enum_descr would remove the ambiguity at its source, but it would change a text that is probably shown to users and would not help with texts typed by hand. The tests also expect "Telefon/Besuch" for two plain descriptions, so the written form is settled. The repair belongs in the reader.

A simple repair is to try the longest possible name first at each position. I reject it because it changes texts that are correct today. With entries "A", "B" and "A/B", the text "A/B" currently gives the bits of "A" and "B", and a longest-first rule would silently turn that into the third entry. Trying the shortest name first and backtracking keeps that case, but it also keeps the wrong 5 from the abbreviation example.

So I want a measure of how good a reading is. FindOne already holds that an exact match wins over abbreviations for one name, and the natural extension to a whole text is to prefer the reading with the fewest abbreviated names. On a tie, the reading that ends its name at the earlier slash wins. A text whose pieces are all exact names has no abbreviations at all when split at each slash, so no other reading can beat it and its value stays the same.

I cut the text into pieces at the slashes and work from the last piece to the first, keeping for each position the best reading of the rest of the text. At a position I try names of one piece, two pieces and so on, and combine each match with the reading already stored for what follows. Working backwards avoids recursion and means that no tail is read twice, where plain backtracking could repeat work for each combination of slashes.

The number of pieces worth joining has a limit. A name made of k pieces holds k - 1 slashes, so it can only match an entry whose name holds at least that many. MaxSeparators counts the most slashes in any name of the definition, and one more than that is the limit. When no name holds a slash, the limit is one piece, there is only one way to read a text, and the result is what the present loop gives, with or without abbreviations.

To count abbreviations, the caller of FindOne has to know which entry was found, not only its constant. I therefore let FindOne return the entry, or null where it returns -1 now. An entry whose name is longer than the looked-up text was matched as a prefix, so a length comparison is enough and the two passes inside FindOne stay as they are. The choice between keyword and description is needed in three places then, so it moves into NameOf.

Empty pieces need care, because "a//b" is accepted today as a|b. In the new reading an empty piece on its own adds no bits and costs no abbreviation, so "a//b" still gives a|b, and an empty text still gives 0 with success. A description that starts or ends with a slash also works: if skipping the empty piece leaves something unreadable, the joined form is tried as well. A text with no reading returns -1 and leaves *value alone, as now.

One ambiguity remains by nature. With "A", "B" and "A/B" in one set, the description of the third entry alone reads back as the first two, because the text really is the same. I accept that, since today's value for such a text is worth more than a guess. Abbreviated texts can change when a joined reading needs fewer abbreviations: in the set above, "Post/K" gives 5 today and will give 1, because "Post/K" is a single abbreviation of "Post/Kurier" where the split needs two.

In the first example the new reading goes like this. "Telefon" gives 2. "Kurier" has no match, and neither does "Kurier/Telefon", so that position has no reading. At the start, "Post" is skipped because nothing readable follows it, and "Post/Kurier" gives 1, which combines with the stored 2 to 3. In the second example, the split needs two abbreviations and the joined name none, so the result is 1 instead of 5.

Tests should pin down the round trip for a set with a slash in a description, the abbreviation case that must give 1, and the "A", "B", "A/B" case that must keep the value of the split. A failed lookup should be checked to leave *value untouched, and "a//b" to keep its value. The existing check that "mail/visit" is found with no options covers the plain path. An enum text is still looked up whole, so a slash there needs nothing new.

@@ -1,11 +1,13 @@
 // Enumerated and set domains: the definition of a language, keyword and
 // description lookups, and the domain.keyword form that SQL texts use for
-// enumeration constants.
+// enumeration constants. The text of a set joins the names of its bits with
+// '/', and a name may hold a '/' of its own.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbc/dict/dd.h"
 #include "platform/log.h"
@@ -15,6 +17,9 @@
 
 // Names longer than this are rejected by dddomain_from_enum_keyw before any copy is made.
 constexpr size_t kMaxEnumName = 527;
+
+// Stands between the names in the text of a set.
+constexpr char kSetSeparator = '/';
 
 // -1 picks the current user's language; any other value is used as given.
 int ResolveLanguage(int language) {
@@ -23,6 +28,23 @@
 }
 
 bool IsEnumType(const DD_DOMAIN *d) { return d->type == DDT_ENUM || d->type == DDT_SET; }
+
+// The text an entry is looked up by: its description with DD_ENUM_DESCR, else its keyword.
+const char *NameOf(const DD_ENUM_ENTRY &e, int options) {
+  return (options & DD_ENUM_DESCR) ? e.descr : e.keyword;
+}
+
+// The largest number of separators that a single name of the definition holds.
+size_t MaxSeparators(const DD_ENUM_DEF *def, int options) {
+  size_t most = 0;
+  for (int i = 0; i < def->count; ++i) {
+    const char *name = NameOf(def->entries[i], options);
+    if (name == nullptr) continue;
+    const auto n = std::count(name, name + std::strlen(name), kSetSeparator);
+    most = std::max(most, static_cast<size_t>(n));
+  }
+  return most;
+}
 
 // The candidate must be at least len characters long, and len must not be zero. Without
 // DD_ENUM_ABBREV the lengths must be equal. With it, text may be a prefix: "y" matches "yes".
@@ -35,9 +57,9 @@
                                     : std::strncmp(candidate, text, len) == 0;
 }
 
-// The constant of one keyword or description: an exact match wins over
+// The entry of one keyword or description, or null: an exact match wins over
 // abbreviations, and an abbreviation must be unambiguous.
-int FindOne(const DD_ENUM_DEF *def, const char *text, size_t len, int options, int32_t *value) {
+const DD_ENUM_ENTRY *FindOne(const DD_ENUM_DEF *def, const char *text, size_t len, int options) {
   // The first pass allows exact matches only. The second pass, run only with DD_ENUM_ABBREV,
   // allows prefixes, so an exact "no" wins over a prefix match of "none".
   int found = -1;
@@ -46,18 +68,72 @@
     if (!exact && !(options & DD_ENUM_ABBREV)) break;
     for (int i = 0; i < def->count; ++i) {
       const DD_ENUM_ENTRY &e = def->entries[i];
-      // DD_ENUM_DESCR matches against descriptions instead of keywords.
-      const char *candidate = (options & DD_ENUM_DESCR) ? e.descr : e.keyword;
-      if (!Matches(candidate, text, len, opts)) continue;
+      if (!Matches(NameOf(e, options), text, len, opts)) continue;
       // Two matches that carry different constants make the text ambiguous. Matches that share a
       // constant are accepted.
-      if (found >= 0 && def->entries[found].value != e.value) return -1;
+      if (found >= 0 && def->entries[found].value != e.value) return nullptr;
       found = i;
     }
     if (found >= 0) break;
   }
-  if (found < 0) return -1;
-  *value = def->entries[found].value;
+  return found < 0 ? nullptr : &def->entries[found];
+}
+
+// The part of a set text between two separators; it may be empty.
+struct SetPiece {
+  const char *begin;
+  const char *end;
+};
+
+std::vector<SetPiece> SplitSetText(const char *text) {
+  std::vector<SetPiece> pieces;
+  for (const char *p = text;;) {
+    const char *slash = std::strchr(p, kSetSeparator);
+    pieces.push_back({p, slash ? slash : p + std::strlen(p)});
+    if (slash == nullptr) return pieces;
+    p = slash + 1;
+  }
+}
+
+// The best way found to read a set text from one of its pieces to the end.
+struct SetReading {
+  bool found;
+  size_t abbreviated;  // how many of the names are abbreviations
+  int32_t bits;
+};
+
+// The constants of the names in a set text, ORed. A name covers one piece, or several when it
+// holds separators itself. Of several readings the one with the fewest abbreviations wins, then
+// the one whose name ends at the earlier separator: with the entries "a", "b" and "a/b", the text
+// "a/b" gives a|b. Empty pieces are skipped, so "a//b" gives a|b as well. A text without any
+// reading returns -1 and leaves *value unchanged.
+int ReadSetText(const DD_ENUM_DEF *def, const char *text, int options, int32_t *value) {
+  const std::vector<SetPiece> pieces = SplitSetText(text);
+  const size_t max_pieces = MaxSeparators(def, options) + 1;
+  // readings[i] covers the pieces from i on. The last element stands for the end of the text,
+  // where nothing is left to read.
+  std::vector<SetReading> readings(pieces.size() + 1, SetReading{false, 0, 0});
+  readings.back().found = true;
+  for (size_t first = pieces.size(); first-- > 0;) {
+    SetReading &best = readings[first];
+    const char *begin = pieces[first].begin;
+    const size_t last = std::min(pieces.size(), first + max_pieces);
+    for (size_t next = first + 1; next <= last; ++next) {
+      if (!readings[next].found) continue;
+      SetReading r = readings[next];
+      const size_t len = static_cast<size_t>(pieces[next - 1].end - begin);
+      if (len > 0) {
+        const DD_ENUM_ENTRY *e = FindOne(def, begin, len, options);
+        if (e == nullptr) continue;
+        r.bits |= e->value;
+        // A name longer than the text was matched by its prefix.
+        if (std::strlen(NameOf(*e, options)) != len) ++r.abbreviated;
+      }
+      if (!best.found || r.abbreviated < best.abbreviated) best = r;
+    }
+  }
+  if (!readings.front().found) return -1;
+  *value = readings.front().bits;
   return 0;
 }
 
@@ -139,11 +215,12 @@
   if (def == nullptr) return nullptr;
   std::string out;
   // Each set bit that overlaps an entry adds that entry's description, joined by '/'. Value 3 over
-  // entries 1 "a" and 2 "b" gives "a/b", and value 0 gives an empty string, not null.
+  // entries 1 "a" and 2 "b" gives "a/b", and value 0 gives an empty string, not null. A '/' inside
+  // a description is copied as it stands; get_enum_const allows for it when it reads the text.
   if (domain->type == DDT_SET) {
     for (int i = 0; i < def->count; ++i) {
       if ((value & def->entries[i].value) == 0) continue;
-      if (!out.empty()) out += '/';
+      if (!out.empty()) out += kSetSeparator;
       out += def->entries[i].descr;
     }
   } else {
@@ -167,22 +244,10 @@
   if (domain == nullptr || text == nullptr || value == nullptr || !IsEnumType(domain)) return -1;
   const DD_ENUM_DEF *def = get_enum_def(domain, language);
   if (def == nullptr) return -1;
-  // An enum text is looked up whole; only a set text is split at '/' below.
-  if (domain->type == DDT_ENUM) return FindOne(def, text, std::strlen(text), options, value);
-  int32_t bits = 0;
-  // Each part between slashes is looked up and the constants are ORed. Empty parts are skipped, so
-  // "a//b" gives a|b. Any unknown part returns -1 and leaves *value unchanged.
-  for (const char *p = text;;) {
-    const char *slash = std::strchr(p, '/');
-    const size_t len = slash ? static_cast<size_t>(slash - p) : std::strlen(p);
-    int32_t v = 0;
-    if (len > 0) {
-      if (FindOne(def, p, len, options, &v) != 0) return -1;
-      bits |= v;
-    }
-    if (slash == nullptr) break;
-    p = slash + 1;
-  }
-  *value = bits;
+  // An enum text is looked up whole; only a set text is read as a list of names.
+  if (domain->type == DDT_SET) return ReadSetText(def, text, options, value);
+  const DD_ENUM_ENTRY *e = FindOne(def, text, std::strlen(text), options);
+  if (e == nullptr) return -1;
+  *value = e->value;
   return 0;
 }
